The seeded random suite for `store::monthSums` compares each cell and the grand total, but not the month list, the per-month and per-category totals or the aggregate flags. It never asks for one category alone, starts a period without a lower bound or runs one past the entries. The fixed sample checks an aggregate alone only by its cells and total, an open start only by its number of months, and no period longer than ten years. Please cover these, because a wrong heading or total in the year's table would otherwise pass unnoticed.

The parameterized test works out its own sums by the accounting-month rule and then makes two comparisons: `s.amounts` against `expected`, and `s.total` against the sum of column 3. `MonthSums` carries more than that. It has `months`, `categories`, `aggregate`, `monthTotals` and `categoryTotals`, and the random suite compares none of these with a result of its own.

The month list deserves the most care. The present loop looks up each entry's key with `s.months.indexOf` and asserts that the row is not negative. That proves that a month holding an entry is in the list. It does not prove that the list is in order, or that a month without entries is there, or that no extra month was added: `expected` takes its size from `s.months.size()`, so a superfluous month simply becomes a row of zeros on both sides.

The totals have a similar gap. If `monthTotals` added the aggregate column on top of the ordinary ones, or `categoryTotals` skipped a month cut by the closing day, `amounts` and `total` could still be right and the random suite would pass. Cut bounds and closing days are where the header says that the sums are assembled from the kept summary plus individual days, so I want the totals checked under those cases too.

The expected month list needs the same rule that the loop applies inline: take the calendar month of the date and step back one when the day is before the closing day. I move that rule into `monthOf`, the formatting into `monthKey`, and build the continuous list in `monthKeys`. Writing the rule a second time beside the loop would allow the two copies to drift apart. With day 25, the date 20230310 still gives 20230225, and with day 1 no date moves.

Another way would be to spell out a first and last month in every `Case`. That is more literal, but it adds two fields to each row and still needs a loop to fill the months between them. The bounds already determine both ends. For the period 20230420 to 20230428 with day 25, `monthKeys` gives 20230325 and 20230425. Today the test would also accept a third, empty month there, whereas the new comparison rejects it.

Bounds such as 20240431 and 20230931 are not real dates, but `monthOf` reads the year, month and day as separate numbers and always builds the date on day 1. An impossible day therefore never yields an invalid `QDate`. With closing day 10, 20240431 falls in the month 20240410, since 31 is not less than 10.

An empty start needs one extra step, because there is no bound to derive the first month from. The interface says that an empty `from` starts at the first entry, so the test takes the smallest date in `entries` with `std::min_element`, which calls for `<algorithm>`. The comparison is textual, like the existing period filter. That filter already handles an empty start, because no date sorts before an empty string.

I add an open start for calendar months and one for closing day 25. I also add a period with closing day 25 from 20220601 to 20240930. The generator spreads its dates over 480 days from 2023-01-01, so this period has months without entries at both ends. Its list should run from 20220525 to 20240925, and the present assertion would not notice if either end were missing. I leave out an open start without the summary, because how the first entry is found in that situation still has to be checked.

The totals follow from `expected`. Column 3 is the aggregate over the three ordinary categories, so it equals the month's total, and counting all four columns would give twice the right figure. For `categoryTotals` I add up every column, including the aggregate's own. The grand total is then `categoryTotals[3]`, which is the same value that the existing `total` loop computes, so the old check stays as strict as it was.

Asking for a single category goes through the same function with a non-empty `category`, and the random suite never does it. I query each of the four names in turn and compare the month list, the category name, the single column of cells, its category total and the grand total. For 計 the grand total is the aggregate's own sum, which matches the present sample, where 小計 alone has a total of 4600. `SCOPED_TRACE` names the category when a comparison fails.

In the sample test I also add 食費 alone. Its cells are 3500, 0 and 300, so its month totals are the same three values and both its category total and `total` are 3800. For the aggregate alone I check the months and the category total, but not `monthTotals`. The interface describes those as covering ordinary categories, and I do not want to fix a meaning for the aggregate that nothing states.

The open start on the sample is currently checked only by `months.size()` being 3. Three wrong months would pass. I replace that with the exact list 20240101, 20240201, 20240301, which implies the size, and require the same amounts as the bounded query and a total of 3400.

Long periods have a rule of their own: beyond ten years, only the months from the first entry to the last are kept. A period from 20000101 to 20401231 must therefore give the sample's three months, with month totals 4300, 0 and -900. A five-year period from 20200101 to 20241231 must not be shortened and gives 60 months. January 2024 is at index 48, because four full years come before it, and March is at index 50. Together the two queries check both sides of the rule without claiming anything about a period of exactly ten years.

All of this stays in the test code, and the expectations rest on the documented interface and the values already asserted. The opening comment says that the suite compares every cell, so it has to mention the month list, the totals and the single-category queries as well. The extra queries run over about 400 entries per case, which should cost little beside filling the ledger.

@@ -3,20 +3,43 @@
  * per month and columns per category, with per-month and per-category totals. Months start on the
  * tab's closing day, and a month key is yyyyMM followed by that day, so calendar months use day 1.
  * The parameterized suite builds 400 seeded random entries, sums them on its own by the same month
- * rule and compares every cell, both with the summary data and after store::summary::drop removes
- * it.
+ * rule and compares the month list, every cell and the totals, for all categories together and for
+ * each one alone, both with the summary data and after store::summary::drop removes it.
  */
 #include "store/MonthSums.h"
 #include "platform/db/Transaction.h"
 #include "store/Summary.h"
 #include "tests/support/TempLedger.h"
 #include <QDate>
+#include <algorithm>
 #include <map>
 #include <random>
 
 namespace {
 
 using Sums = std::vector<std::vector<qint64>>;
+
+// The calendar month, as its first day, in which the accounting month of a yyyyMMdd date starts.
+// A day before the closing day belongs to the previous month: with day 25, 20230310 falls in the
+// month keyed 20230225; with day 1 no date moves.
+QDate monthOf(const QString& date, int closingDay) {
+    const QDate month(date.left(4).toInt(), date.mid(4, 2).toInt(), 1);
+    return date.mid(6, 2).toInt() < closingDay ? month.addMonths(-1) : month;
+}
+
+// A month's key: its yyyyMM followed by the closing day.
+QString monthKey(const QDate& month, int closingDay) {
+    return month.toString("yyyyMM") + QStringLiteral("%1").arg(closingDay, 2, 10, QLatin1Char('0'));
+}
+
+// The keys of the months from the one holding the first date to the one holding the last, in
+// order and without a gap.
+QStringList monthKeys(const QString& first, const QString& last, int closingDay) {
+    QStringList keys;
+    const QDate end = monthOf(last, closingDay);
+    for (QDate m = monthOf(first, closingDay); m <= end; m = m.addMonths(1)) keys << monthKey(m, closingDay);
+    return keys;
+}
 
 class MonthSumsTest : public LedgerTest {
 protected:
@@ -50,6 +73,16 @@
     EXPECT_EQ(one.categories, QStringList({"小計"}));
     EXPECT_EQ(one.amounts, Sums({{4300}, {0}, {300}}));
     EXPECT_EQ(one.total, 4600);
+    EXPECT_EQ(one.months, s.months);
+    EXPECT_EQ(one.categoryTotals, std::vector<qint64>{4600});
+
+    // An ordinary category alone makes up the month totals by itself.
+    const store::MonthSums food = sums("20240101", "20240331", "食費");
+    EXPECT_EQ(food.categories, QStringList({"食費"}));
+    EXPECT_EQ(food.amounts, Sums({{3500}, {0}, {300}}));
+    EXPECT_EQ(food.monthTotals, std::vector<qint64>({3500, 0, 300}));
+    EXPECT_EQ(food.categoryTotals, std::vector<qint64>{3800});
+    EXPECT_EQ(food.total, 3800);
 }
 
 TEST_F(MonthSumsTest, BoundsThatAreNotDatesGiveNoMonth) {
@@ -62,7 +95,29 @@
         EXPECT_EQ(s.total, 0);
     }
     // An empty start is the first entry's month.
-    EXPECT_EQ(sums("", "20240331").months.size(), 3);
+    const store::MonthSums unbounded = sums("", "20240331");
+    EXPECT_EQ(unbounded.months, QStringList({"20240101", "20240201", "20240301"}));
+    EXPECT_EQ(unbounded.amounts, sums("20240101", "20240331").amounts);
+    EXPECT_EQ(unbounded.total, 3400);
+}
+
+TEST_F(MonthSumsTest, LongPeriodsKeepTheMonthsFromFirstToLastEntry) {
+    addChartSample();
+    // Forty-one years: only the months from the first entry to the last are kept.
+    const store::MonthSums cut = sums("20000101", "20401231");
+    EXPECT_EQ(cut.months, QStringList({"20240101", "20240201", "20240301"}));
+    EXPECT_EQ(cut.monthTotals, std::vector<qint64>({4300, 0, -900}));
+    EXPECT_EQ(cut.total, 3400);
+
+    // Five years: every month stays, with entries or without. January 2024 follows the 48 months
+    // of 2020 to 2023.
+    const store::MonthSums whole = sums("20200101", "20241231");
+    EXPECT_EQ(whole.months, monthKeys("20200101", "20241231", 1));
+    ASSERT_EQ(whole.monthTotals.size(), size_t(60));
+    EXPECT_EQ(whole.monthTotals[47], 0);
+    EXPECT_EQ(whole.monthTotals[48], 4300);
+    EXPECT_EQ(whole.monthTotals[50], -900);
+    EXPECT_EQ(whole.total, 3400);
 }
 
 TEST_F(MonthSumsTest, LabelsOfAccountingMonths) {
@@ -139,19 +194,46 @@
         // Bounds compare as text, which orders whole yyyyMMdd dates and keeps impossible ones such
         // as 20230231 in place.
         if (e.date < QString(c.from) || e.date > QString(c.to)) continue;
-        QDate month(e.date.left(4).toInt(), e.date.mid(4, 2).toInt(), 1);
-        // A day before the closing day belongs to the previous month: with day 25, 20230310 falls
-        // in the month keyed 20230225; with day 1 no entry moves.
-        if (e.date.mid(6, 2).toInt() < day) month = month.addMonths(-1);
-        const int row = int(s.months.indexOf(month.toString("yyyyMM") + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'))));
+        const int row = int(s.months.indexOf(monthKey(monthOf(e.date, day), day)));
         ASSERT_GE(row, 0) << e.date.toStdString();
         expected[size_t(row)][size_t(names.indexOf(e.category))] += e.amount;
         expected[size_t(row)][3] += e.amount;
     }
     EXPECT_EQ(s.amounts, expected);
-    qint64 total = 0;
-    for (const auto& row : expected) total += row[3];
-    EXPECT_EQ(s.total, total);
+
+    // An empty start is the earliest entry's date. Months without an entry are listed too.
+    const auto earlier = [](const Entry& a, const Entry& b) { return a.date < b.date; };
+    const QString first = *c.from ? QString(c.from) : std::min_element(entries.begin(), entries.end(), earlier)->date;
+    EXPECT_EQ(s.months, monthKeys(first, c.to, day));
+    QStringList shown = names;
+    shown << "計";
+    EXPECT_EQ(s.categories, shown);
+    EXPECT_EQ(s.aggregate, std::vector<bool>({false, false, false, true}));
+
+    // Column 3 is already the sum of the three ordinary ones, so it is the month's total.
+    std::vector<qint64> monthTotals;
+    std::vector<qint64> categoryTotals(4, 0);
+    for (const auto& row : expected) {
+        monthTotals.push_back(row[3]);
+        for (size_t k = 0; k < 4; ++k) categoryTotals[k] += row[k];
+    }
+    EXPECT_EQ(s.monthTotals, monthTotals);
+    EXPECT_EQ(s.categoryTotals, categoryTotals);
+    EXPECT_EQ(s.total, categoryTotals[3]);
+
+    // Each category alone gives its own column over the same months.
+    for (int k = 0; k < 4; ++k) {
+        const QString name = shown[k];
+        SCOPED_TRACE(name.toStdString());
+        Sums column;
+        for (const auto& row : expected) column.push_back({row[size_t(k)]});
+        const store::MonthSums one = sums(c.from, c.to, name);
+        EXPECT_EQ(one.months, s.months);
+        EXPECT_EQ(one.categories, QStringList{name});
+        EXPECT_EQ(one.amounts, column);
+        EXPECT_EQ(one.categoryTotals, std::vector<qint64>{categoryTotals[size_t(k)]});
+        EXPECT_EQ(one.total, categoryTotals[size_t(k)]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +247,10 @@
                       Case{"Closing31", "31", "20230101", "20231231", true},
                       Case{"Closing25WithinOneMonth", "25", "20230420", "20230428", true},
                       Case{"WithoutSummary", "25", "20230215", "20240210", false},
-                      Case{"CalendarWithoutSummary", nullptr, "20230101", "20231231", false}),
+                      Case{"CalendarWithoutSummary", nullptr, "20230101", "20231231", false},
+                      Case{"CalendarOpenStart", nullptr, "", "20231231", true},
+                      Case{"Closing25OpenStart", "25", "", "20240210", true},
+                      Case{"Closing25PastTheEntries", "25", "20220601", "20240930", true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
